The device-error and link tests repeat themselves. Each verified read spells its node name twice, once as a failure label and once in the lookup, so the two can drift apart. The link test repeats the same assertion shape for every node and link type, and a repeated child is reported without saying which query returned it. The event test registers one callback three times by hand.

State each verified read and each link expectation once, as plain data, and have link failures name the node and link type. All existing checks must stay as strict as they are.

The clearest weakness is the list of verified reads. Each entry pairs a string such as "FR" with a lambda that looks up f.Node("FR") again. The first string is used only in failure messages and the second decides what is actually tested. Nothing ties them together, so a copied entry with one name left unedited still compiles and passes, and it misleads whoever reads its first failure.

The lambdas also hide how regular they are. Nine of the eleven do the same thing: wrap the node in a pointer type and call GetValue(true). The two that differ are Raw, which needs a buffer and calls Get, and E, which calls GetIntValue. In the present layout those two look just like the rest, although they are the ones worth noticing.

I want an entry to hold the node name once and a function that takes the node. The test then does the lookup with that same name and uses it in the messages. For the regular nine, a small function template parameterised on the pointer type is enough, because the integer, float, string and boolean interfaces all accept the verify flag as the first argument of GetValue. Raw and E keep short lambdas.

Those functions capture nothing, so a plain function pointer is sufficient and std::function is no longer needed for the table. The old lambdas captured the fixture and the raw buffer by reference, which forced the vector to live inside the test body. With the node passed in and the buffer local to Raw's lambda, the table can be a constant array next to the XML it describes. The test's own raw buffer stays, because the plain, unverified Get on Raw still fills it.

The behaviour of a single read does not change. Take R with Status at 2. Today the lambda calls CIntegerPtr(f.Node("R"))->GetValue(true), and the test expects InvalidArgumentException with "Device busy: try later" in its description. With the table, the loop passes f.Node("R") to the integer instance of the template, which makes the same call on the same node. With Status back at 0, the second loop still expects that same read not to throw.

I considered a macro that turns the node name into both the label and the lookup. It would remove the repetition, but it would hide the calls behind preprocessing for a problem that an ordinary struct solves. I also considered passing the fixture to each function instead of the node, but then each function would need the name again, which is the duplication I am trying to remove.

The link test has the same kind of noise in a different shape. It makes twenty-two comparisons, each of the form EXPECT_EQ(Names(node, type), (S{...})), spread over three local node variables and several direct lookups. What matters in each is a node, a link type and a set of names. As rows of a table, those three things can be read straight down, and a new expectation is one more row.

Moving assertions into a loop has a cost: a failed comparison no longer points at its own source line. The loop therefore has to say which row failed. A SCOPED_TRACE with the node name and the link type does that. ELinkType is an unscoped enum, so it streams as its number, which is enough to find the row when combined with the node name.

I prefer the trace to a message appended to EXPECT_EQ because Names has a check of its own. It fails when a child appears twice, and its message says only "duplicate" and the child's name. Suppose I returned R twice among its reading children. Today that failure reads "duplicate R" and does not say which query produced it. With the trace active around the call, it also carries "I, link type 1", since ctReadingChildren has the value 1. The set comparison gets the same context.

The row's expected set deserves a second look, because a braced pair of string literals can be mistaken for an iterator range in some containers. Here the member is a std::set<std::string>, and list initialization tries the initializer_list constructor first, so {"R", "MinN"} means two names, just as S{"R", "MinN"} does now. An empty pair of braces gives an empty set, which is what K's writing children and V's reading children need.

One link check does not belong in the table. Calling GetChildren without a link type tests the default argument, and every row passes a type explicitly. I keep that call separate, after the loop, with the same expected size of 2. It looks I up by name, because the local variable that held I has no other use. The rows keep the order of the present assertions, and their explanatory comments move with them.

The set-of-names type is currently spelled out in Names, aliased as S inside the link test, and spelled out twice more in the event comparison. One alias at namespace scope serves all of these places, and the local S goes away. In the event test I keep comparing fired as a set for the first event, because the present check deliberately ignores the order of the two callbacks, and I should not tighten that in passing.

The three callback registrations in the event test become a loop over ts, doubled and other. I keep going through GetNode() on each pointer instead of looking the nodes up again. That call is part of the path exercised today, and dropping it would quietly lose a little coverage. The registration order is unchanged too.

The includes follow from this. The <functional> header was there for the std::function entries, and the interface header that declares NodeCallback includes it for its own needs. The tests use std::vector directly, so <vector> should be named. What has to hold afterwards is simple: the same eleven verified reads fail at status 2 and succeed at 0, and the same twenty-two link sets are compared for equality.

@@ -1,9 +1,9 @@
 // Device error reporting (pError), typed child links and events by id.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_port.h"
 
@@ -34,6 +34,31 @@
   <Converter Name="Cv"><pValue>R</pValue><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pError>Err</pError></Converter>
 )";
 
+// One verified access: the node's name and how to read that node with the verify argument true.
+struct VerifiedRead {
+  const char* node;
+  void (*read)(INode*);
+};
+
+// Serves every kind whose read is called GetValue; Ptr is the smart pointer of that kind.
+template <class Ptr>
+void GetVerified(INode* n) { Ptr(n)->GetValue(true); }
+
+// Spans registers, value nodes, a swiss knife and a converter.
+const VerifiedRead kVerifiedReads[] = {
+    {"R", GetVerified<CIntegerPtr>},
+    {"FR", GetVerified<CFloatPtr>},
+    {"SR", GetVerified<CStringPtr>},
+    {"Raw", [](INode* n) { uint8_t raw[2]; CRegisterPtr(n)->Get(raw, 2, true); }},
+    {"I", GetVerified<CIntegerPtr>},
+    {"F", GetVerified<CFloatPtr>},
+    {"B", GetVerified<CBooleanPtr>},
+    {"E", [](INode* n) { CEnumerationPtr(n)->GetIntValue(true); }},
+    {"S", GetVerified<CStringPtr>},
+    {"K", GetVerified<CIntegerPtr>},
+    {"Cv", GetVerified<CFloatPtr>},
+};
+
 // Status holds 2, Busy's value; every verified access (argument true) must then throw
 // InvalidArgumentException whose description joins the entry's display name and description with
 // ': '.
@@ -49,34 +74,19 @@
   // The log records each port access since Clear; none may touch Status at 0x100.
   for (const auto& a : f.port.log) EXPECT_NE(a.address, 0x100);
 
-  // Each entry pairs a node name, used only in failure messages, with one verified access of that
-  // node's kind, spanning registers, value nodes, a swiss knife and a converter.
-  std::vector<std::pair<const char*, std::function<void()>>> verified = {
-      {"R", [&] { CIntegerPtr(f.Node("R"))->GetValue(true); }},
-      {"FR", [&] { CFloatPtr(f.Node("FR"))->GetValue(true); }},
-      {"SR", [&] { CStringPtr(f.Node("SR"))->GetValue(true); }},
-      {"Raw", [&] { CRegisterPtr(f.Node("Raw"))->Get(raw, 2, true); }},
-      {"I", [&] { CIntegerPtr(f.Node("I"))->GetValue(true); }},
-      {"F", [&] { CFloatPtr(f.Node("F"))->GetValue(true); }},
-      {"B", [&] { CBooleanPtr(f.Node("B"))->GetValue(true); }},
-      {"E", [&] { CEnumerationPtr(f.Node("E"))->GetIntValue(true); }},
-      {"S", [&] { CStringPtr(f.Node("S"))->GetValue(true); }},
-      {"K", [&] { CIntegerPtr(f.Node("K"))->GetValue(true); }},
-      {"Cv", [&] { CFloatPtr(f.Node("Cv"))->GetValue(true); }},
-  };
-  for (auto& v : verified) {
+  for (const VerifiedRead& v : kVerifiedReads) {
     try {
-      v.second();
+      v.read(f.Node(v.node));
       // Reaching here means the access returned normally despite the error code.
-      ADD_FAILURE() << v.first << ": no exception";
+      ADD_FAILURE() << v.node << ": no exception";
     } catch (const InvalidArgumentException& e) {
-      EXPECT_NE(std::string(e.GetDescription()).find("Device busy: try later"), std::string::npos) << v.first;
+      EXPECT_NE(std::string(e.GetDescription()).find("Device busy: try later"), std::string::npos) << v.node;
     }
   }
   // With Status at 0, Ok's value, the same accesses succeed, so an entry for code 0 is not treated
   // as an error.
   f.port.PokeU32LE(0x100, 0);
-  for (auto& v : verified) EXPECT_NO_THROW(v.second()) << v.first;
+  for (const VerifiedRead& v : kVerifiedReads) EXPECT_NO_THROW(v.read(f.Node(v.node))) << v.node;
 }
 
 // Writes check the error node without any verify argument.
@@ -95,18 +105,26 @@
   EXPECT_THROW(CIntegerPtr(f.Node("I"))->SetValue(3), InvalidArgumentException);
 }
 
+using NameSet = std::set<std::string>;
+
+// The names expected when following one link type from one node.
+struct LinkCase {
+  const char* node;
+  ELinkType type;
+  NameSet expected;
+};
+
 // Gathers the names of n's children of one link type into a set, and fails the test on a repeated
 // child, which the set alone would hide.
-std::set<std::string> Names(INode* n, ELinkType type) {
+NameSet Names(INode* n, ELinkType type) {
   NodeList_t list;
   n->GetChildren(list, type);
-  std::set<std::string> out;
+  NameSet out;
   for (INode* c : list) EXPECT_TRUE(out.insert(std::string(c->GetName())).second) << "duplicate " << c->GetName();
   return out;
 }
 
 TEST(Links, ChildrenByLinkType) {
-  using S = std::set<std::string>;
   Fixture f(R"(
     <Integer Name="Base"><Value>0</Value></Integer>
     <Integer Name="Avail"><Value>1</Value></Integer>
@@ -120,45 +138,47 @@
     <Converter Name="Cv"><pVariable Name="G">V</pVariable><FormulaTo>FROM*G</FormulaTo><FormulaFrom>TO/G</FormulaFrom>
       <pValue>I</pValue></Converter>
     <IntSwissKnife Name="K"><pVariable Name="X">I</pVariable><Formula>X+1</Formula></IntSwissKnife>)");
-  INode* i = f.Node("I");
-  // R2 is only written, via pValueCopy, and MinN is only read, so neither counts as changing I's
-  // value; the terminal nodes are the registers reached.
-  EXPECT_EQ(Names(i, ctReadingChildren), (S{"R", "MinN"}));
-  EXPECT_EQ(Names(i, ctWritingChildren), (S{"R", "R2"}));
-  EXPECT_EQ(Names(i, ctValueChangingChildren), (S{"R"}));
-  EXPECT_EQ(Names(i, ctTerminalNodes), (S{"R", "R2"}));
-  // Links run both ways: Cv and K read I, so they are its dependents and its parents.
-  EXPECT_EQ(Names(i, ctDependingNodes), (S{"Cv", "K"}));
-  EXPECT_EQ(Names(i, ctParentNodes), (S{"Cv", "K"}));
+  const std::vector<LinkCase> cases = {
+      // R2 is only written, via pValueCopy, and MinN is only read, so neither counts as changing
+      // I's value; the terminal nodes are the registers reached.
+      {"I", ctReadingChildren, {"R", "MinN"}},
+      {"I", ctWritingChildren, {"R", "R2"}},
+      {"I", ctValueChangingChildren, {"R"}},
+      {"I", ctTerminalNodes, {"R", "R2"}},
+      // Links run both ways: Cv and K read I, so they are its dependents and its parents.
+      {"I", ctDependingNodes, {"Cv", "K"}},
+      {"I", ctParentNodes, {"Cv", "K"}},
+      {"Cv", ctReadingChildren, {"I", "V"}},
+      {"Cv", ctWritingChildren, {"I"}},
+      {"Cv", ctValueChangingChildren, {"I", "V"}},
+      {"Cv", ctTerminalNodes, {"R", "R2"}},
+      // R reads its address node, its availability node and its port, yet writes only the port; the
+      // invalidator appears only as an invalidating child.
+      {"R", ctReadingChildren, {"Base", "Avail", "Device"}},
+      {"R", ctWritingChildren, {"Device"}},
+      {"R", ctValueChangingChildren, {"Base", "Device"}},
+      {"R", ctInvalidatingChildren, {"Other"}},
+      {"R", ctTerminalNodes, {"R"}},
+      {"R", ctParentNodes, {"I"}},
+      // The reverse links reach R from both its invalidator and its address node.
+      {"Other", ctDependingNodes, {"R"}},
+      {"Base", ctDependingNodes, {"R"}},
+      {"K", ctTerminalNodes, {"K"}},  // read-only: nothing written below
+      {"K", ctWritingChildren, {}},
+      // A plain Value node has no children and is its own terminal node.
+      {"V", ctTerminalNodes, {"V"}},
+      {"V", ctReadingChildren, {}},
+  };
+  for (const LinkCase& c : cases) {
+    // Names the row for a wrong set and for a repeated child found by Names alike.
+    SCOPED_TRACE(testing::Message() << c.node << ", link type " << c.type);
+    EXPECT_EQ(Names(f.Node(c.node), c.type), c.expected);
+  }
+
   NodeList_t def;
-  i->GetChildren(def);
+  f.Node("I")->GetChildren(def);
   // Without a link type, GetChildren returns the two reading children.
   EXPECT_EQ(def.size(), 2u) << "reading children by default";
-
-  INode* cv = f.Node("Cv");
-  EXPECT_EQ(Names(cv, ctReadingChildren), (S{"I", "V"}));
-  EXPECT_EQ(Names(cv, ctWritingChildren), (S{"I"}));
-  EXPECT_EQ(Names(cv, ctValueChangingChildren), (S{"I", "V"}));
-  EXPECT_EQ(Names(cv, ctTerminalNodes), (S{"R", "R2"}));
-
-  INode* r = f.Node("R");
-  // R reads its address node, its availability node and its port, yet writes only the port; the
-  // invalidator appears only as an invalidating child.
-  EXPECT_EQ(Names(r, ctReadingChildren), (S{"Base", "Avail", "Device"}));
-  EXPECT_EQ(Names(r, ctWritingChildren), (S{"Device"}));
-  EXPECT_EQ(Names(r, ctValueChangingChildren), (S{"Base", "Device"}));
-  EXPECT_EQ(Names(r, ctInvalidatingChildren), (S{"Other"}));
-  EXPECT_EQ(Names(r, ctTerminalNodes), (S{"R"}));
-  EXPECT_EQ(Names(r, ctParentNodes), (S{"I"}));
-  // The reverse links reach R from both its invalidator and its address node.
-  EXPECT_EQ(Names(f.Node("Other"), ctDependingNodes), (S{"R"}));
-  EXPECT_EQ(Names(f.Node("Base"), ctDependingNodes), (S{"R"}));
-
-  EXPECT_EQ(Names(f.Node("K"), ctTerminalNodes), (S{"K"}));  // read-only: nothing written below
-  EXPECT_EQ(Names(f.Node("K"), ctWritingChildren), S{});
-  // A plain Value node has no children and is its own terminal node.
-  EXPECT_EQ(Names(f.Node("V"), ctTerminalNodes), (S{"V"}));
-  EXPECT_EQ(Names(f.Node("V"), ctReadingChildren), S{});
 }
 
 // Doubled depends on EventTestTimestamp through its formula, so one event must reach both, while
@@ -177,9 +197,7 @@
   EXPECT_EQ(other->GetValue(), 0);
   std::vector<std::string> fired;
   auto record = [&](INode* n) { fired.push_back(std::string(n->GetName())); };
-  ts->GetNode()->RegisterCallback(record);
-  doubled->GetNode()->RegisterCallback(record);
-  other->GetNode()->RegisterCallback(record);
+  for (const CIntegerPtr& p : {ts, doubled, other}) p->GetNode()->RegisterCallback(record);
 
   // These pokes bypass the map, so cached values keep their old numbers until an event invalidates
   // them.
@@ -195,8 +213,7 @@
   // EventTestTimestamp's text 9006 matches 0x9006, just as Other's 0x9007 matches 0x9007, so the
   // id is read as hexadecimal with or without the prefix.
   EXPECT_TRUE(f.map._InvalidateByEventID(0x9006));
-  EXPECT_EQ(std::set<std::string>(fired.begin(), fired.end()),
-            (std::set<std::string>{"EventTestTimestamp", "Doubled"}));
+  EXPECT_EQ(NameSet(fired.begin(), fired.end()), (NameSet{"EventTestTimestamp", "Doubled"}));
   // The fresh timestamp 7 gives 2 * 7 = 14.
   EXPECT_EQ(doubled->GetValue(), 14);
   EXPECT_EQ(ts->GetValue(), 7);
